The locale tests set LC_COLLATE and LC_CTYPE only with LC_ALL and LANG removed, so a wrong order of precedence among these variables could go unnoticed in text comparison and case mapping. The check that start-up opens no ICU covers only LC_ALL=C. Cover the precedence for both categories, and cover C.UTF-8, POSIX, C overriding other locales, and no locale set at all.

The rows that give LC_COLLATE or LC_CTYPE a value of its own both start with "-u LC_ALL -u LANG", so the category's variable has no competitor in the environment. They prove that each variable is read, but not which one wins when several are set. The header of the string routines states the order as LC_ALL, the category's variable, then LANG. A lookup that consulted LANG before LC_COLLATE would still pass those two rows, although it would sort a user's lists by the wrong language.

TheCLocaleOpensNoIcu has a similar gap. It runs an empty block under "LC_ALL=C" and expects zero loads of ICU. The locale header promises more: the C and POSIX locales, "C.UTF-8" included, get their empty ICU name without opening ICU, and a category with no variable set is "C". A start-up that recognised only the bare "C" would satisfy the present check and still pay for ICU under C.UTF-8, which is a common setting on servers and in containers.

For precedence I extend the existing table instead of writing another test, because its expected texts are already split into a comparison part, a case part and a sorted part. That split lets a row mix the categories. With LANG=tr_TR.UTF-8, LC_COLLATE=C and no LC_CTYPE, the expected text is rootCompare + turkishCase + rootSorted, so one run shows that LC_COLLATE beats LANG and that LANG still serves the other category. The mirrored row sets LC_CTYPE=de_DE.UTF-8 and expects turkishCompare + rootCase + turkishSorted. Two more rows put LC_ALL against both variables, once with German over Turkish and once with Turkish over C, and another leaves LANG alone to decide. Where a row depends on a variable being absent, I remove it explicitly with -u, since the machine running the tests may export it.

For start-up I keep the same assertions and loop over the environments. "LC_ALL=C" still gives an empty output and 0 loads, as now. "LC_ALL=C.UTF-8", which no run in that test uses today, must give the same, and so must "LC_ALL=POSIX" and an environment with the locale variables removed. The remaining case sets LC_ALL=C over French, German and Turkish values in the other variables. There, 0 loads shows that overridden names are not looked up in ICU at all, which the output of an empty block could not reveal. The counter starts at -1 for each run, so a count left over from the previous environment cannot pass for a fresh one.

The expectations follow from the order and the C names that the headers state, so the program itself needs no change. Each assertion carries its environment in the failure message, because a bare load count would not say which setting went wrong. The cost is nine more short runs of the program, which I find acceptable for rules that decide how every user's text is ordered.

@@ -198,6 +198,14 @@
         {"LC_ALL=C", rootCompare + rootCase + rootSorted},
         {"-u LC_ALL -u LANG LC_COLLATE=tr_TR.UTF-8", turkishCompare + rootCase + turkishSorted},
         {"-u LC_ALL -u LANG LC_CTYPE=tr_TR.UTF-8", rootCompare + turkishCase + rootSorted},
+        // LC_ALL goes before both variables, each of them before LANG, and
+        // LANG serves the category whose own variable is not set.
+        {"LC_ALL=de_DE.UTF-8 LANG=tr_TR.UTF-8 LC_COLLATE=tr_TR.UTF-8 LC_CTYPE=tr_TR.UTF-8",
+         rootCompare + rootCase + rootSorted},
+        {"LC_ALL=tr_TR.UTF-8 LANG=C LC_COLLATE=C LC_CTYPE=C", turkishCompare + turkishCase + turkishSorted},
+        {"-u LC_ALL -u LC_COLLATE -u LC_CTYPE LANG=tr_TR.UTF-8", turkishCompare + turkishCase + turkishSorted},
+        {"-u LC_ALL -u LC_CTYPE LANG=tr_TR.UTF-8 LC_COLLATE=C", rootCompare + turkishCase + rootSorted},
+        {"-u LC_ALL -u LC_COLLATE LANG=tr_TR.UTF-8 LC_CTYPE=de_DE.UTF-8", turkishCompare + rootCase + turkishSorted},
     };
     for (const auto& c : cases) EXPECT_EQ(Output(body, c.Environment), c.Lines) << c.Environment;
 }
@@ -300,12 +308,23 @@
     }
 }
 
-// Start-up stays as cheap as before: a run that asks for nothing locale-aware opens no ICU under C.
+// Start-up stays as cheap as before: a run that asks for nothing locale-aware
+// opens no ICU under C, also when it is named C.UTF-8 or POSIX, when LC_ALL
+// puts it over other locales, and when no variable names a locale.
 TEST_F(LocaleRun, TheCLocaleOpensNoIcu)
 {
-    int loads = -1;
-    EXPECT_EQ(Output("<Block/>", "LC_ALL=C", &loads), "");
-    EXPECT_EQ(loads, 0);
+    const char* const environments[] = {
+        "LC_ALL=C",
+        "LC_ALL=C.UTF-8",
+        "LC_ALL=POSIX",
+        "LC_ALL=C LANG=fr_FR.UTF-8 LC_NUMERIC=de_DE.UTF-8 LC_TIME=de_DE.UTF-8 LC_COLLATE=tr_TR.UTF-8 LC_CTYPE=tr_TR.UTF-8",
+        "-u LC_ALL -u LC_NUMERIC -u LC_MONETARY -u LC_TIME -u LC_COLLATE -u LC_CTYPE -u LANG",
+    };
+    for (const char* environment : environments) {
+        int loads = -1;
+        EXPECT_EQ(Output("<Block/>", environment, &loads), "") << environment;
+        EXPECT_EQ(loads, 0) << environment;
+    }
 }
 
 }  // namespace
